The drawing cases for Slider sample a few pixels, and each one leaves most of the picture unchecked. No sample lies where the knob crosses the track, so a track painted over the knob would pass. The slider is also never drawn after a move, at its maximum, away from position 100, 100, or with a knob lower than its track. The drawing checks should cover the whole screen in every drawing case, and those situations should be covered too. A misplaced, clipped or hidden knob must then fail a test that says where the picture is wrong.

The drawing cases here all work the same way: they clear the screen, call draw, and read back a handful of pixels through test::pixelAt. With both pictures set there are eight such reads, and the two missing-picture situations have two reads each. A read proves something about one point only, so the strength of these tests depends on which points were chosen.

The most important point is missing. The knob case puts a 12 px green knob at x 120 to 131 and y 96 to 107, across a red track that fills rows 100 to 103. The two green reads are at (120, 96), which is above the track, and at (131, 107), which is below it. Nothing reads a pixel inside rows 100 to 103 at the knob's columns. If draw blitted the thumb first and the track second, a red stripe would run through the knob, and all eight reads would still succeed.

The missing-picture checks are thinner still. For the knob alone, both reads are in column 100, at rows 94 and 93, so they pin down its top edge but neither its width nor its lower edge. For the track alone, the reads are at rows 100 and 99 of the same column. A track cut to a single pixel would pass there. Adding more sample points would narrow these holes, but every new case would need its own careful choice of points, and an unexpected blit somewhere else on the screen would still go unseen.

I prefer to state the expected picture and compare all of it. The pictures are solid rectangles, so a picture is fully described by two areas: the knob's area is green, the rest of the track's area is red, and everything else is black. A small helper, expectDrawn, takes the slider and those two areas, clears the screen, draws, and walks every pixel of the display surface. Testing the knob's area before the track's area is what states that the knob lies on top. That order is probably what Slider::draw does, since the header describes a knob centred on a track and a thumb behind its track would look broken.

The size of the walk comes from screen->w and screen->h, because screen is the surface that draws blit to, and Support.h already brings in its declaration. I do not want a second copy of the 320 by 240 view size in this file. The helper uses ASSERT_EQ and not EXPECT_EQ, so a misplaced knob produces one failure and not hundreds. Its message gives the slider's value and the coordinates of the first pixel that differs. A missing picture is expressed as an empty area, which holds no pixel, so the same helper serves the knob-only and track-only situations without a flag.

The old reads are all contained in the new comparison, so no check is lost. In the knob case, the areas {100, 100, 140, 4} and {120, 96, 12, 12} make (239, 103) red, (240, 103) black, (119, 96) black and (132, 101) red, exactly as before. Take the wrong blit order as an example: today that case passes, while the full comparison stops at (120, 100), where it expects 0x00ff00 and would get 0xff0000. The knob alone becomes an area at (100, 94), because half of its 12 px lies above row 100 when the track counts as 0 px high.

The second gap is in the situations that are drawn at all. The values drawn so far are 20 and 0, always straight after construction, so nothing shows that the picture follows a move. I add a case that draws one slider after each of four moves. With a maximum of 128 the step is 1 px per percent: increase(5) takes 20 to 25 and the knob to x 125, and decrease(50) stops at 0 with the knob at x 100. After that, increase(100) gives 100 and x 200, and a second increase(100) stops at 128.

That last position is worth pinning down because the sizes fit exactly. At 128 the knob covers x 228 to 239, and the 140 px track also ends at x 239, so the knob's right edge is flush with the track's. A knob that ran past the end, or one that was clipped, would show up in the comparison. Clearing the screen inside the helper matters here as well, since otherwise the previous knob would remain above and below the track.

The last case is a knob lower than its track. So far the knob is taller than the track in every drawing, so the vertical offset always points upward. With a 12 px track and a 4 px knob, (4 - 12) / 2 is -4, which places the knob 4 px below the track's top edge. I also put this slider at (40, 150) with value 60, so the knob belongs at (100, 154). An implementation that ignored negative offsets would satisfy every present check, but here it would paint green at (100, 150), where red is expected. The distinct x and y also expose swapped or fixed coordinates, which a slider at 100, 100 cannot.

I keep all height differences even on purpose. With an odd difference the knob cannot be centred exactly, and the header does not say which way the spare pixel goes, so a test should not decide it. The cost is eight walks over the display surface, which is small for a surface of the game's screen size. The comment at the top of the file should also say that the drawing cases compare the whole screen, so that the next drawing case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks Slider's arithmetic and drawing. Increase and decrease move the value by a share of the
  * maximum and clamp it to 0 and the maximum. Draw places the track at the slider's position, with
- * the knob offset by the value and centred vertically on the track.
+ * the knob offset by the value and centred vertically on the track; the drawing cases compare
+ * every pixel of the screen.
  */
 #include "Support.h"
 #include "gui/Slider.h"
@@ -12,6 +13,30 @@
 // pixelAt reports RGB without alpha, so Red reads back as 0xff0000.
 constexpr Uint32 Red = 0xff0000ff;    // RGBA of the test pictures
 constexpr Uint32 Green = 0x00ff00ff;
+
+// A rectangle of the screen in pixels; {} holds no pixel and stands for a missing picture.
+struct Area {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Draws the slider on a black screen and compares all of it: the knob's area is green, the rest
+// of the track's area red, everything else still black. Stops at the first wrong pixel.
+void expectDrawn(const Slider& slider, const Area& track, const Area& knob) {
+    test::clearScreen();
+    slider.draw();
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint32 expected = knob.holds(x, y)    ? 0x00ff00u
+                                    : track.holds(x, y) ? 0xff0000u
+                                                        : 0x000000u;
+            ASSERT_EQ(test::pixelAt(x, y), expected)
+                << "value " << slider.getValue() << ", pixel " << x << ", " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(Slider, StepsByPercentOfTheMaximumAndStopsAtTheEnds) {
@@ -60,37 +85,43 @@
     }
 }
 
+TEST(Slider, KnobFollowsTheValueToBothEnds) {
+    Slider slider(100, 100, 20, 128);
+    slider.setImages(test::makeImage(140, 4, Red), test::makeImage(12, 12, Green));
+    const Area track = {100, 100, 140, 4};
+    slider.increase(5);
+    expectDrawn(slider, track, {125, 96, 12, 12});
+    slider.decrease(50);  // stops at 0: flush with the track's left end
+    expectDrawn(slider, track, {100, 96, 12, 12});
+    slider.increase(100);
+    expectDrawn(slider, track, {200, 96, 12, 12});
+    slider.increase(100);  // stops at 128: x 228 to 239, flush with the track's right end
+    expectDrawn(slider, track, {228, 96, 12, 12});
+}
+
 TEST(Slider, KnobSitsAtTheValueCentredOnTheTrack) {
     Slider slider(100, 100, 20, 128);
     // A value of 20 puts the 12 px knob at x 120 to 131, across the 140 px track at x 100 to 239.
     slider.setImages(test::makeImage(140, 4, Red), test::makeImage(12, 12, Green));
-    test::clearScreen();
-    slider.draw();
-    EXPECT_EQ(test::pixelAt(100, 100), 0xff0000u);  // track left of the knob
-    EXPECT_EQ(test::pixelAt(239, 103), 0xff0000u);
-    EXPECT_EQ(test::pixelAt(240, 103), 0x000000u);
     // The 12 px knob on the 4 px track: (12 - 4) / 2 = 4 px above the track's top edge.
-    EXPECT_EQ(test::pixelAt(120, 96), 0x00ff00u);
-    EXPECT_EQ(test::pixelAt(131, 107), 0x00ff00u);
-    EXPECT_EQ(test::pixelAt(120, 95), 0x000000u);
-    EXPECT_EQ(test::pixelAt(119, 96), 0x000000u);
-    EXPECT_EQ(test::pixelAt(132, 101), 0xff0000u);
+    expectDrawn(slider, {100, 100, 140, 4}, {120, 96, 12, 12});
 }
 
 TEST(Slider, MissingPicturesAreSkipped) {
     Slider knobOnly(100, 100, 0, 128);
     knobOnly.setImages(Image(), test::makeImage(12, 12, Green));
-    test::clearScreen();
-    knobOnly.draw();
     // Without a track the knob is placed as if the track were 0 px high.
-    EXPECT_EQ(test::pixelAt(100, 94), 0x00ff00u);
-    EXPECT_EQ(test::pixelAt(100, 93), 0x000000u);
+    expectDrawn(knobOnly, {}, {100, 94, 12, 12});
 
     Slider trackOnly(100, 100, 0, 128);
     trackOnly.setImages(test::makeImage(140, 4, Red), Image());
-    test::clearScreen();
-    trackOnly.draw();
     // The track alone is still drawn at the slider's own position.
-    EXPECT_EQ(test::pixelAt(100, 100), 0xff0000u);
-    EXPECT_EQ(test::pixelAt(100, 99), 0x000000u);
+    expectDrawn(trackOnly, {100, 100, 140, 4}, {});
 }
+
+TEST(Slider, KnobLowerThanTheTrackIsCentredInsideIt) {
+    Slider slider(40, 150, 60, 128);
+    slider.setImages(test::makeImage(140, 12, Red), test::makeImage(12, 4, Green));
+    // (4 - 12) / 2 = -4: the knob's top edge is 4 px below the track's.
+    expectDrawn(slider, {40, 150, 140, 12}, {100, 154, 12, 4});
+}
